If the progress callback throws while nec2c is running, the exception leaves the run but the engine does not stop. It keeps computing with nobody waiting for it, and once it ends it stays behind as a zombie for as long as our program lives. The same happens with any other exception raised during the wait, such as running out of memory while reading the output.

However a run is left, its engine should be stopped and collected first, and the exception should still reach the caller. Results, statuses and message texts of runs without an exception must stay as they are.

The engine's process is represented today by a bare `pid_t` in `run`, which goes to `Spawn` by reference and to `Await` by value. Nothing owns it. `Stop` is the function that kills and collects the child, and `Await` calls it in exactly one situation, when `progress(solved)` returns false. Any other way out of the wait before the child's end has been collected skips it.

The way out that matters is an exception. `EngineProgress` is a `std::function<bool(int)>` supplied by the caller, and nothing in its type forbids throwing. Inside the wait loop, `ReadFile(output)` and `SolvedCount` also work on a string holding the whole output, so `std::bad_alloc` is possible there as well. When one of these throws, the stack unwinds through `Await` and `run`, the `pid_t` disappears, and the child has neither been killed nor waited for.

Two things follow. The engine goes on using a processor for a result that nobody will read, and when it finally ends it remains a zombie, because no `waitpid` for it will come. In addition, the engine's files lie in a `PrivateFolder`, which deletes its content when it is destroyed, so the abandoned engine continues to work in a folder that has been removed beneath it.

A concrete case: the callback returns true on its first calls and then throws `std::runtime_error` while the child, say pid 4711, is still computing. With the present code the caller catches the exception and process 4711 keeps running. With the new code the unwinding destroys the object that owns 4711, which sends `SIGKILL`, waits until the process is collected, and only then lets the exception travel on to the caller.

The smallest remedy would be a try block around the loop in `Await` that calls `Stop` and rethrows. It would work for this loop, but the pid would remain a plain number in `run`, and code placed later between the start and the wait would have the same hole again. The file already handles its temporary folder with an object whose destructor cleans up, so I prefer to treat the process in the same way. The new class `EngineProcess` holds the pid from a successful start until its end is collected, and its destructor calls `stop()`.

Ownership makes it important to know when the pid is no longer ours. After `waitpid` has returned the child, the system may give the same number to another process, and a destructor that still sent `SIGKILL` to it could hit a stranger. Therefore `look()` sets `pid_` to 0 as soon as the end has been collected, `stop()` does the same after its own wait, and `stop()` returns at once when `pid_` is 0. An explicit stop followed by the destructor is harmless for that reason.

The failing `waitpid` needs the same care. If the program ignores `SIGCHLD`, the system collects the child by itself and `waitpid` reports `ECHILD` once it has ended. Today this gives a failure with the text "waitpid: " and the system's error string, without any kill. I keep that result by reporting the state `Lost`, and `look()` gives up the pid in this case too, since the number can no longer be trusted. Clearing an integer member does not touch `errno`, so `Await` can still build the text from it.

`EINTR` stays a reason to look again. The present condition lets the loop continue when `waitpid` returns 0 or is interrupted, and `look()` answers `Running` for both. The `switch` in `Await` then falls through to the progress part, as before.

The start has a trap of its own. When `posix_spawn` fails, the content of the pid variable is unspecified. This does no harm while a failed start simply returns, but it would be dangerous in a member that a destructor later kills. So `start()` spawns into a local variable and copies it to `pid_` only when `spawnError` is 0. Nothing between the successful spawn and that assignment can throw, so there is no gap in which a running engine has no owner. The returned error number is unchanged, and `run` maps `ENOENT` to `Missing` just as it does now.

The order of destruction matters as well. In `run` the process object has to be declared after the temporary folder, because locals are destroyed in reverse order. That way the engine is dead and collected before its files are deleted, and it cannot write into a folder that is being emptied. A later reader might move the declaration without noticing, so I put a short comment there.

I keep the explicit `process.stop()` in the cancelled case, although the destructor would do the same work a moment later. The engine is then gone as soon as the callback has said no, and the code states its intention where the decision is made. The signal remains `SIGKILL`. A gentler signal with a grace period would be a different behaviour, and the output of a cancelled engine is thrown away at that point anyway.

Once the object collects the end, it should also be the one to interpret it. The raw `status` integer currently travels out of `Await` through a reference parameter, is tested in `run` with `WIFEXITED` and `WEXITSTATUS`, and is taken apart once more in `TroubleMessage`. With `succeeded()` and `ending()` on the process, that out parameter disappears and the wait macros live in one place. The texts must not move: an engine that prints "bad card" as its last line and exits with 2 gives "bad card (exit status 2)" both now and afterwards, and one that dies of signal 11 without any text gives "(signal 11)" both times.

Callers have nothing to adapt. The `Engine` interface, `EngineResult` and the constructor of `Nec2cEngine` are untouched, and the new class stays in the unnamed namespace. The one thing a caller can notice is that, after an exception, `run` returns control with the engine already stopped. That takes as long as the system needs to end a killed process, which is the same wait that a cancelled run has today.

A test can pin this down with a fake engine passed as the program path: a small script that uses `exec` to turn itself into a long sleep, so that the sleeping process is the direct child. The callback should throw only after several calls, so that the engine has certainly been started by then. After catching the exception, the test checks that it is the very one that was thrown and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, meaning that no child is left, neither running nor as a zombie. Next to it belong cases for a callback that returns false, for a nonzero exit status and for an end by signal, each checking the status and the exact message ending, so that the move of the status handling is covered too.

@@ -45,13 +45,58 @@
   return r;
 }
 
-// Ends a started child process for good.
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The engine's process, owned from its start until its end is collected. An
+// object that goes while the engine still runs stops it first, so no way out
+// of a run, an exception included, leaves the engine or a zombie behind.
+class EngineProcess {
+ public:
+  enum class State {
+    Running,  // not ended yet
+    Ended,    // its end is collected; see succeeded() and ending()
+    Lost,     // its end cannot be collected; errno tells why
+  };
+
+  EngineProcess() = default;
+  ~EngineProcess() { stop(); }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  // Starts the engine on the deck with its messages in `messages`; 0 on
+  // success, else the errno of the start. One start per object.
+  int start(const std::string& program, const fs::path& input, const fs::path& output, const fs::path& messages);
+
+  // Looks at the started engine without waiting for it; not to be asked
+  // again once it has ended or is lost.
+  State look() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return State::Running;
+    // From here on the number may belong to a stranger: never signal it.
+    pid_ = 0;
+    return done < 0 ? State::Lost : State::Ended;
+  }
+
+  // Ends the engine for good; does nothing when it is not running.
+  void stop() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  // Whether the ended engine reported success.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // How the engine ended, as an addition to a message.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "(signal " + std::to_string(WTERMSIG(status_)) + ")";
+    return "(exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no process to look after
+  int status_ = 0;  // as waitpid gave it
+};
 
 }  // namespace
 
@@ -102,10 +147,8 @@
   return r;
 }
 
-// Starts the engine on the deck with its messages in `messages`; 0 on
-// success, else the errno of the start.
-int Spawn(const std::string& program, const fs::path& input, const fs::path& output, const fs::path& messages,
-          pid_t& pid) {
+int EngineProcess::start(const std::string& program, const fs::path& input, const fs::path& output,
+                         const fs::path& messages) {
   std::vector<std::string> args = {kEngineName, "-i", input.string(), "-o", output.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -116,20 +159,31 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A failed start may leave anything in `pid`, so it is taken over only
+  // after a good one.
+  pid_t pid = 0;
   const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   return spawnError;
 }
 
 // Waits for the engine, reporting the frequencies solved so far. Returns a
-// result only when the wait ends early (cancelled or failed).
-std::optional<EngineResult> Await(pid_t pid, const fs::path& output, const EngineProgress& progress, int& status) {
+// result only when the wait ends early (cancelled or failed). An exception
+// from `progress` goes on to the caller; the owner of `process` then stops
+// the engine.
+std::optional<EngineResult> Await(EngineProcess& process, const fs::path& output, const EngineProgress& progress) {
   int solved = 0;
   std::uintmax_t seen = 0;  // output bytes counted so far
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return std::nullopt;
-    if (done < 0 && errno != EINTR) return Failure(std::string("waitpid: ") + std::strerror(errno));
+    switch (process.look()) {
+      case EngineProcess::State::Running:
+        break;
+      case EngineProcess::State::Ended:
+        return std::nullopt;
+      case EngineProcess::State::Lost:
+        return Failure(std::string("waitpid: ") + std::strerror(errno));
+    }
     if (progress) {
       // The engine writes its output in blocks, so the count trails a
       // little; the file stays small enough to read whole.
@@ -140,7 +194,7 @@
         solved = SolvedCount(ReadFile(output));
       }
       if (!progress(solved)) {
-        Stop(pid);
+        process.stop();
         return WithStatus(EngineResult::Status::Cancelled);
       }
     }
@@ -149,14 +203,12 @@
 }
 
 // The engine names its trouble on stderr or as the last line of its output.
-std::string TroubleMessage(const fs::path& messages, const std::string& output, int status) {
+// How it ended follows in brackets.
+std::string TroubleMessage(const fs::path& messages, const std::string& output, const EngineProcess& process) {
   std::string message = LastLine(ReadFile(messages));
   if (message.empty()) message = LastLine(output);
-  if (WIFSIGNALED(status))
-    message += (message.empty() ? "" : " ") + std::string("(signal ") + std::to_string(WTERMSIG(status)) + ")";
-  else
-    message += (message.empty() ? "" : " ") + std::string("(exit status ") + std::to_string(WEXITSTATUS(status)) + ")";
-  return message;
+  if (!message.empty()) message += " ";
+  return message + process.ending();
 }
 
 }  // namespace
@@ -178,13 +230,14 @@
     if (in.fail()) return Failure("cannot write " + input.string());
   }
 
-  pid_t pid = 0;
-  const int spawnError = Spawn(program, input, output, messages, pid);
+  // Declared after the folder, so that the engine is gone before its files
+  // are removed.
+  EngineProcess process;
+  const int spawnError = process.start(program, input, output, messages);
   if (spawnError == ENOENT) return WithStatus(EngineResult::Status::Missing);
   if (spawnError != 0) return Failure(program + ": " + std::strerror(spawnError));
 
-  int status = 0;
-  if (auto early = Await(pid, output, progress, status)) return *early;
+  if (auto early = Await(process, output, progress)) return *early;
 
   EngineResult r;
   r.output = ReadFile(output);
@@ -193,12 +246,12 @@
     r.status = EngineResult::Status::Cancelled;
     return r;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (process.succeeded()) {
     r.status = EngineResult::Status::Completed;
     return r;
   }
   r.status = EngineResult::Status::Failed;
-  r.message = TroubleMessage(messages, r.output, status);
+  r.message = TroubleMessage(messages, r.output, process);
   return r;
 }
 
